Undo and redo do not always bring the same scene back. Deleting an object that receives shadows and then doing undo, redo, undo returns the object without its place in the shadow set-up. When the scene refuses part of an undo, for example because an object still wears the texture, a later redo can run backwards and take the texture out. A refused "Follow Model" also costs the follower its shadow role and its selection. A step should keep its direction and its shadow set-up however often it is flipped, and a refused follow should leave the scene as it was.

`Flip` pops a step, exchanges each of its parts with the scene and hands the step to the other stack, so the same step serves undo and redo. That only works if every exchange is exact. Whatever the scene had before the flip must be in the step afterwards, and the step must still know which way it goes. I find two places where this does not hold, and a third in the function that moves a follower.

The first is the scene settings. `Flip` reads `SettingsOf(scene)` at the very end, after textures, objects, lights, follows and contents have moved. The scene's `TakeObject` and `TakeLight` drop the element from its shadow table as they hand it over, and an empty table turns shadows off. The settings kept for the way back are therefore no longer the settings that the flip replaced. They already lack the element that has just left.

Take a floor that is the only shadow plane, with shadows on. `Delete` stores settings whose `shadowPlanes` holds the floor. The first undo puts the floor back, applies those settings and keeps the settings with an empty table. The redo takes the floor out first and only then reads the settings, so it stores an empty table and `shadowsEnabled` false. The second undo inserts the floor and applies exactly that, and the floor is back without its role.

If the settings are read before any part moves, the redo stores the table that still names the floor, and the second undo restores it with shadows on. Applying must stay last, because `AddShadowPlane` ignores a plane that is not in the scene. So only the reading moves, and it stays limited to steps that have settings. A cleared scene and a shadow plane recorded together with the settings it replaced gain from the same reordering.

The second problem is direction. The `flip` lambda looks only at `held`: if it is set, the element is inserted, otherwise the element is taken. This is right as long as every take succeeds. `TakeTexture`, however, returns `nullptr` for a texture that an object uses. That can happen when an object was given the texture without a recorded step, since only changes of the watched object are recorded.

Suppose "Add Texture" is undone while some box wears the texture. The take is refused, `held` stays empty, and the step still moves to the redo stack. If the box has stopped wearing the texture by the time of the redo, the lambda sees an empty `held` again and takes the texture out. Redoing an addition has removed it. With the direction known, the redo finds that the texture belongs in the scene and has nothing to insert, so the texture stays.

I therefore want each entry to record what its change did, as `Change::Added` or `Change::Removed`, and to work out from that and `undo` where the element belongs. An added element belongs outside after an undo and inside after a redo, and a removed one the other way round. `held` goes back to meaning only who owns the element. The default is `Change::Added`, placed last in `Entry`, so an entry that starts with an empty `held` needs no extra value. The three places that store a taken element name `Change::Removed`.

Another way would be to refuse the whole flip, roll back the parts already moved and return false. I decide against it because it can block the history. If the user takes the texture off the box as a recorded change, undoing that change puts the texture on again, and the step beneath is refused once more. Nothing older could then be reached. Leaving the refused element where it is lets the flip finish, and `Undo` and `Redo` still return true whenever there is a step to flip.

Followers have the same weakness. `FlipFollow` chooses its branch from `carried`, and `Flip` ignores the result. If a redo of "Follow Model" is refused because the leader has come to carry something else, `carried` stays false, and the next undo tries to attach the follower instead of doing nothing. A `joined` field says what the step did, and `CarriedAfter` gives the wanted side. The follower moves only when `carried` differs from it. `Part` passes false for `joined`, since its undo is the one that attaches.

The refusal itself also does damage today. `FlipFollow` takes the follower out of the list, asks the leader, and inserts the follower again at the same index when the leader says no. By then the take has cleared the selection and the shadow entry. `Follow` returns false without a step, so no undo can repair this. `Carry` reads the settings and the selection before the take and puts both back after the insertion. `Follow` can then call it directly and simply drop its step when it fails.

On the way out of the leader I also compare `FollowerObject()` with the recorded follower before releasing anything. Today `ReleaseFollower` may hand back a different object, which would be inserted while the saved state is applied to the recorded one. With the check, a leader that carries something else is left alone, and `carried` stays true, so the following redo does nothing either.

One detail in the refused redo of a follow deserves care. `Carry` restores the tables, and then the step's own settings are applied as always, so the follower stands in the list without its shadow role until the next undo. That undo brings the role back, because the settings were read at the start of the redo. I keep it this way, since skipping the settings for some flips would need a second direction marker just for them.

The order on undo stays last entry to first, so that each insertion meets the list as it was recorded. Reversing the vectors before and after the moves is a roundabout way of getting that. The lambda can pick its index from `undo` instead, which makes both reversals and the `<algorithm>` include unnecessary. Textures then follow the same order. For the single texture entry that `ChangedWithTexture` or `DeleteTexture` stores, this makes no difference.

Tests should pin down the repeated trips first: delete the only shadow plane, then undo, redo and undo, and expect the plane in `ShadowPlanes()` with shadows on. The same sequence should be checked for a light in `ShadowLights()`. A further test should let an unwatched object wear an added texture, undo, take the texture off, redo, and expect `IndexOfTexture` not to be negative. That one probably needs a texture with a GL name, because `SetTexture` stores one without a name as none. A follow that a plain box refuses should return false and leave the follower's index, selection and shadow role alone.

@@ -9,7 +9,6 @@
  */
 #include "scene/EditHistory.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "media/COGLTexture2D.h"
@@ -42,8 +41,11 @@
 // Flip swaps each part a step has with the scene; an empty list or an unset optional means the
 // change did not touch that part.
 struct EditHistory::Step {
-    // One element of a list, in the scene (held empty) or in the step (held set);
-    // flipping moves it to the other side.
+    // What the recorded change did with an element of a list.
+    enum class Change { Added, Removed };
+
+    // One element of a list, in the scene (held empty) or in the step (held set). Flipping moves
+    // it to the side it belongs on; an element the scene does not give up stays there.
     template <typename T>
     struct Entry {
         // The place in the scene's list the element is put back at when it is inserted again.
@@ -52,6 +54,11 @@
         // can find it in the list.
         T* element = nullptr;
         std::unique_ptr<T> held;
+        // Gives every flip its direction, so a refused move cannot turn the later ones round.
+        Change change = Change::Added;
+
+        // Whether the element is to be in the scene once an undo or a redo of the change is done.
+        bool BelongsInScene(bool undo) const { return (change == Change::Added) != undo; }
     };
 
     std::string what;
@@ -77,9 +84,19 @@
         // The follower's state in the list, taken just before it went into its leader and applied
         // again when it comes back.
         ObjectState state;
+        // True for a change that gave the follower to its leader, false for one that parted them.
+        bool joined = true;
+
+        // Whether the leader is to carry the follower once an undo or a redo of the change is done.
+        bool CarriedAfter(bool undo) const { return joined != undo; }
+        // From the list into the leader; false, with the scene as it was, when that is refused.
+        bool Carry(COGLScene& scene);
+        // From the leader back into the list; nothing when the leader does not carry it.
+        void PutBack(COGLScene& scene);
     };
     std::vector<Follow> follows;
-    // Applied after the lists changed, so the shadow tables find their entries.
+    // Applied after the lists changed, so the shadow tables find their entries; the settings they
+    // replace are read before, while the tables still name what is about to leave.
     std::optional<SceneSettings> settings;
 };
 
@@ -355,7 +372,7 @@
     step->settings = SettingsOf(scene);
     if (COGLLight* light = LightOfMarker(scene, *object)) {
         const int index = scene.IndexOfLight(light);
-        step->lights.push_back({index, light, scene.TakeLight(light)});
+        step->lights.push_back({index, light, scene.TakeLight(light), Step::Change::Removed});
     } else {
         // The index is read before TakeObject, because afterwards the object is no longer in the
         // list.
@@ -364,7 +381,7 @@
         if (!held) {
             return false;
         }
-        step->objects.push_back({index, object, std::move(held)});
+        step->objects.push_back({index, object, std::move(held), Step::Change::Removed});
     }
     // The watch is dropped, so a later Changed call for the deleted object records nothing.
     if (m_watched == object) {
@@ -382,7 +399,7 @@
         return false;
     }
     auto step = NewStep(what);
-    step->textures.push_back({index, texture, std::move(held)});
+    step->textures.push_back({index, texture, std::move(held), Step::Change::Removed});
     Push(scene, std::move(step));
     return true;
 }
@@ -416,43 +433,47 @@
     Push(scene, std::move(step));
 }
 
-namespace {
-// Moves a follower to the other side: from the list into its leader, or back.
-bool FlipFollow(COGLScene& scene, EditHistory::Step& step) {
-    // Each follow is moved to the side opposite the one `carried` shows, and `carried` is flipped;
-    // the first failure stops the loop and returns false.
-    for (auto& f : step.follows) {
-        if (f.carried) {
-            // Back from the leader into the list at its saved index, with the state it had there.
-            std::unique_ptr<COGLObject> back = f.leader->ReleaseFollower();
-            if (!back) {
-                return false;
-            }
-            scene.InsertObject(f.index, std::move(back));
-            EditHistory::Apply(scene, *f.follower, f.state);
-            f.carried = false;
-        } else {
-            const int index = scene.IndexOfObject(f.follower);
-            if (index < 0) {
-                return false;
-            }
-            // The state and index are saved first, because the follower leaves the list just
-            // after.
-            f.state = EditHistory::StateOf(scene, *f.follower);
-            f.index = index;
-            std::unique_ptr<COGLObject> held = scene.TakeObject(f.follower);
-            if (!f.leader->AdoptFollower(held)) {
-                // `held` still owns the follower when the leader refuses it, so it goes back at
-                // the same index and the call fails.
-                scene.InsertObject(index, std::move(held));
-                return false;
-            }
-            f.carried = true;
-        }
-    }
+// The state, the settings and the selection are read first, because an object taken out of the list
+// also leaves the shadow tables and the selection.
+bool EditHistory::Step::Follow::Carry(COGLScene& scene) {
+    const int at = scene.IndexOfObject(follower);
+    if (at < 0) {
+        return false;
+    }
+    ObjectState listed = StateOf(scene, *follower);
+    const SceneSettings settingsBefore = SettingsOf(scene);
+    const bool selected = scene.Selected() == follower;
+    std::unique_ptr<COGLObject> held = scene.TakeObject(follower);
+    if (!leader->AdoptFollower(held)) {
+        // `held` still owns the follower when the leader refuses it, so it goes back at the same
+        // index, into the shadow tables and into the selection.
+        scene.InsertObject(at, std::move(held));
+        Apply(scene, settingsBefore);
+        if (selected) {
+            scene.SetSelectedObject(follower);
+        }
+        return false;
+    }
+    state = std::move(listed);
+    index = at;
+    carried = true;
     return true;
 }
-}  // namespace
+
+// The follower returns at its saved index, with the state it had there.
+void EditHistory::Step::Follow::PutBack(COGLScene& scene) {
+    // A leader that carries another object by now keeps it.
+    if (leader->FollowerObject() != follower) {
+        return;
+    }
+    std::unique_ptr<COGLObject> back = leader->ReleaseFollower();
+    if (!back) {
+        return;
+    }
+    scene.InsertObject(index, std::move(back));
+    Apply(scene, *follower, state);
+    carried = false;
+}
 
 bool EditHistory::Follow(COGLScene& scene, COGLObject* leader, COGLObject* follower, const std::string& what) {
     if (leader == nullptr || follower == nullptr || leader == follower || scene.IndexOfObject(leader) < 0 ||
@@ -461,10 +482,10 @@
     }
     auto step = NewStep(what);
     step->settings = SettingsOf(scene);
-    // The index stored here is overwritten by FlipFollow when it moves the follower.
-    step->follows.push_back({leader, follower, scene.IndexOfObject(follower), false, {}});
-    if (!FlipFollow(scene, *step)) {
-        // On failure the step is dropped unpushed and the follower is already back in the list.
+    // The index stored here is overwritten by Carry when it moves the follower.
+    step->follows.push_back({leader, follower, scene.IndexOfObject(follower), false, {}, true});
+    if (!step->follows.back().Carry(scene)) {
+        // On failure the step is dropped unpushed and Carry has left the scene as it was.
         return false;
     }
     if (m_watched == follower) {
@@ -490,7 +511,7 @@
     // A leader at index 4 puts its follower back at 5. The entry stays uncarried, so the undo
     // saves its state and moves it into the leader again.
     scene.InsertObject(at + 1, std::move(back));
-    step->follows.push_back({leader, follower, at + 1, false, StateOf(scene, *follower)});
+    step->follows.push_back({leader, follower, at + 1, false, StateOf(scene, *follower), false});
     Push(scene, std::move(step));
     return follower;
 }
@@ -510,6 +531,12 @@
     }
     std::unique_ptr<Step> step = std::move(from.back());
     from.pop_back();
+    // Read before any part moves: an element that leaves the scene leaves the shadow tables too, and
+    // the way back needs the tables that still name it.
+    std::optional<SceneSettings> replaced;
+    if (step->settings) {
+        replaced = SettingsOf(scene);
+    }
     // Each part swaps what the scene has now with what the step keeps, so the same
     // step serves the way back.
     for (auto& [object, state] : step->states) {
@@ -517,24 +544,21 @@
         Apply(scene, *object, state);
         state = std::move(now);
     }
-    // An entry that holds its element inserts it and is left empty by the move; an empty one takes
-    // its element from the scene into `held`.
-    const auto flip = [](auto& entries, auto take, auto insert) {
-        for (auto& entry : entries) {
-            if (entry.held) {
+    // The recorded change and the direction say where an element belongs, not the side it is on now.
+    // When the scene refuses a take (a texture an object still wears), `held` stays empty, and the
+    // flip the other way has nothing to insert, because the element never left.
+    // On undo, the entries are handled in the reverse of their recorded order, so that with
+    // several entries each insert meets the list as it stood when that entry was recorded.
+    const auto flip = [undo](auto& entries, auto take, auto insert) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto& entry = entries[undo ? entries.size() - 1 - i : i];
+            if (!entry.BelongsInScene(undo)) {
+                entry.held = take(entry.element);
+            } else if (entry.held) {
                 insert(entry.index, std::move(entry.held));
-            } else {
-                entry.held = take(entry.element);
             }
         }
     };
-    // On undo, the entries are handled in the reverse of their recorded order, so that with
-    // several entries each insert meets the list as it stood when that entry was recorded. The
-    // second reverse restores the order for the redo.
-    if (undo) {
-        std::reverse(step->objects.begin(), step->objects.end());
-        std::reverse(step->lights.begin(), step->lights.end());
-    }
     // Textures go first, so an object put back finds the texture it wears already in the list.
     flip(step->textures, [&](COGLTexture2D* t) { return scene.TakeTexture(t); },
          [&](int i, std::unique_ptr<COGLTexture2D> t) { scene.InsertTexture(i, std::move(t)); });
@@ -542,11 +566,16 @@
          [&](int i, std::unique_ptr<COGLObject> o) { scene.InsertObject(i, std::move(o)); });
     flip(step->lights, [&](COGLLight* l) { return scene.TakeLight(l); },
          [&](int i, std::unique_ptr<COGLLight> l) { scene.InsertLight(i, std::move(l)); });
-    if (undo) {
-        std::reverse(step->objects.begin(), step->objects.end());
-        std::reverse(step->lights.begin(), step->lights.end());
-    }
-    FlipFollow(scene, *step);
+    // A follower whose move is refused stays where it is, and the flip the other way then finds it
+    // on the right side already.
+    for (auto& follow : step->follows) {
+        const bool wanted = follow.CarriedAfter(undo);
+        if (wanted && !follow.carried) {
+            follow.Carry(scene);
+        } else if (!wanted && follow.carried) {
+            follow.PutBack(scene);
+        }
+    }
     if (step->contents) {
         scene.SwapContents(*step->contents);
     }
@@ -557,10 +586,9 @@
         scene.SwapBackdrop(*step->backdrop);
     }
     if (step->settings) {
-        SceneSettings now = SettingsOf(scene);
         Apply(scene, *step->settings);
         // The settings replaced are kept in the step for the way back.
-        step->settings = std::move(now);
+        step->settings = std::move(replaced);
     }
     // A flip can change or remove the watched object and the scene's values, so the baseline is
     // taken again and callers must Watch once more before the next change.
